The tests for the Help menu's connection check say little about a session that is busy. A refusal is only ever played by the fake starter, comes only after two accepted checks, and the test stops there. Nothing asks the real session for a check while another check or an update is running, although a check let through would disturb both. Please cover a refused first check, refusal by the real session in both situations, and recovery: once the session is free, "Check again" should run a check and show its result. Existing checks must stay.

The connection check has two possible answers to a request: the session starts it, or the session refuses because it is busy. The dialog test exercises the second answer once, at its very end. It sets `checks.refuse`, clicks `m_btnAgain`, compares the status text, sees that the button is enabled, and finishes. That shows that the dialog offers another try, but not that the other try works.

The order of events hides a second gap. In that test the refusal comes after two accepted checks, so the dialog has already been through a full start and finish. A dialog whose very first `Run` is refused is a different situation, because no report has ever reached it. Users meet this case when they open the check while the session is still busy, so it deserves its own test.

The third gap is the more important one. The `refuse` flag belongs to `SFakeChecks`, so the refusal comes from the test and not from the program. The real session promises that `StartConnectionCheck` returns false, and runs nothing, while an update or another check runs. The window test that drives a real check reaches the right moment, at `ASSERT_TRUE(check->Running())`, but then it only closes the dialog.

The natural way to get a real refusal is to put a real `CConnectionCheckDlg` in front of the real session. The dialog takes a `CheckStarter`, which the fake already supplies as a lambda, so a small function that forwards to `StartConnectionCheck` is enough. I call it `SessionStarter`. The dialog's text and the session's answer are then tested together, with nothing scripted in between.

I consider calling `StartConnectionCheck` directly and comparing the returned bool. That is shorter, but it leaves the dialog out, and the dialog is what the user sees. I also consider triggering the menu action a second time. What that does while a dialog is already open is the window's own affair, and under an update the menu item is switched off, so it is a poor way to reach the session's refusal.

For the fake, the number of kept callbacks cannot tell a refused request from one that was never made, since both leave `done` unchanged. I therefore add a counter, `asked`, which is incremented before the `refuse` test. With it the first dialog test can also click the disabled `m_btnAgain` through `click()`, which does nothing on a disabled button, and show that `asked` is still 1.

The values in the first dialog test show the difference. At present the third request is refused, `done` holds two callbacks, and the test ends with the refusal text on display. In the new version the same click gives `asked` equal to 3 with `done` still at two. Then `refuse` goes back to false, the next click gives a third callback, and delivering `report` through it must bring back exactly the text in `findings`.

That last comparison is worth making because it follows a refusal. If the dialog kept the refusal text, or failed to take the new report, a test that only looked at the button would not notice. The clipboard is compared as well, so the copied text has to belong to the accepted check, with the status line, a blank line and the findings.

The new test for a refused first check goes through the values 1, 2 and 3 for `asked`. The first two requests are refused, so `done` stays empty, the refusal text stands and `Running()` is false. The third is accepted, `done` holds one callback, and the dialog reports that it is checking. An answered report without findings then ends the check. I make no claim about the Copy button while a refusal is shown, because no existing check settles what it should do there.

In the window test, timing matters. The second dialog asks immediately after the assertion that the first check runs, and no events are served between the two. The session clears its running flag on the window thread, so the first check cannot be counted as finished in that gap, however quick it is. The refusal is therefore certain and does not depend on the speed of the machine.

The same second dialog is then useful at the end of that test. The first dialog is closed in the middle of its check, the session becomes free, and `ChooseEscAndWait` finds the ESC again. A click on the second dialog's `m_btnAgain` must now run a check that the ESC answers. This shows that neither the refusal nor the abandoned check leaves the session marked as busy.

The update case needs a test of its own with a simulated Program Card. The request is made once directly after Save is clicked, and again when the simulator says that it is taking records. The second moment is the one that matters most, because a check let through there would put its keep-alive on the wire between records. In both places the update worker must still be running and `ConnectionCheckRunning()` must be false.

After that the update has to finish properly. I wait until the worker has ended, until the menu item is enabled again, and until the newest history row is completed and has its `firmware_after`. The last condition matters because the re-identification can come later than the worker's end. Only then does the dialog ask again, and the card must answer. The recorded outcome also shows that the two refused requests did not harm the update.

The refusal text is now needed in several tests, so it moves into one constant, `kCheckRefused`, with its wording unchanged. The other status texts stay as literals where they are, since moving them would touch checks that have nothing to do with refusals. The comment at the top gains a mention of the busy session. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The Help menu's dialogs in the Qt window: the connection check (driven
-// against the real session and, for its texts, with a report handed in),
+// against the real session and, for its texts, with a report handed in; also
+// refused by a busy session and asked for again once it is free),
 // the update history after a real update through the window, and the bug
 // report written where the save dialog says.
 #include "tests/app/qt/WindowFixture.h"
@@ -64,15 +65,31 @@
   std::vector<std::function<void(const SCheckReport&)>> done;
   // When set, the starter keeps no callback and returns false, the answer a busy session gives.
   bool refuse = false;
+  // Every request the dialog made, refused ones included.
+  int asked = 0;
   // The returned starter captures `this`, so the fake must outlive any dialog given it.
   CheckStarter Starter() {
     return [this](std::function<void(const SCheckReport&)> d) {
+      ++asked;
       if (refuse) return false;
       done.push_back(std::move(d));
       return true;
     };
   }
 };
+
+// Starts checks on the real session, for a dialog the test opens beside the window's own. The
+// session must outlive the dialog.
+CheckStarter SessionStarter(CWindowSession& session) {
+  return [&session](std::function<void(const SCheckReport&)> done) {
+    return session.StartConnectionCheck(std::move(done));
+  };
+}
+
+// The dialog's status line when the session is busy.
+const QString kCheckRefused =
+    "The check cannot run while an update or another check is running. Please try again when it has "
+    "finished.";
 
 TEST(CheckDialog, ShowsTheFindingsAndCopiesTheReportAsPlainText) {
   SFakeChecks checks;
@@ -84,6 +101,8 @@
   EXPECT_EQ(dlg.StatusText(), "Checking the connection...");
   EXPECT_EQ(dlg.ReportText(), "");
   EXPECT_FALSE(dlg.m_btnAgain->isEnabled()) << "one check at a time";
+  dlg.m_btnAgain->click();
+  EXPECT_EQ(checks.asked, 1) << "the disabled button asks for nothing";
   EXPECT_FALSE(dlg.m_btnCopy->isEnabled()) << "nothing to copy yet";
   EXPECT_EQ(dlg.m_btnClose->text(), "Close");
   ASSERT_EQ(checks.done.size(), 1u);
@@ -137,10 +156,57 @@
   // The refused start keeps no callback, so `done` stays at two, and the Again button remains
   // usable.
   QTest::mouseClick(dlg.m_btnAgain, Qt::LeftButton);
-  EXPECT_EQ(dlg.StatusText(),
-            "The check cannot run while an update or another check is running. Please try again when it has "
-            "finished.");
+  EXPECT_EQ(checks.asked, 3);
+  EXPECT_EQ(checks.done.size(), 2u);
+  EXPECT_EQ(dlg.StatusText(), kCheckRefused);
+  EXPECT_FALSE(dlg.Running());
   EXPECT_TRUE(dlg.m_btnAgain->isEnabled());
+
+  // Once the session is free the same button starts a check, whose findings replace the refusal.
+  checks.refuse = false;
+  QTest::mouseClick(dlg.m_btnAgain, Qt::LeftButton);
+  ASSERT_EQ(checks.done.size(), 3u);
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_EQ(dlg.StatusText(), "Checking the connection...");
+  checks.done[2](report);
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_EQ(dlg.StatusText(), "The device did not answer. Start with the first finding below.");
+  EXPECT_EQ(dlg.ReportText(), findings);
+  QTest::mouseClick(dlg.m_btnCopy, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "The device did not answer. Start with the first finding below.\n\n" + findings);
+}
+
+TEST(CheckDialog, ARefusedFirstCheckCanBeAskedForUntilItRuns) {
+  SFakeChecks checks;
+  checks.refuse = true;
+  CConnectionCheckDlg dlg(nullptr, checks.Starter());
+  // The dialog opens on a busy session: no report has ever reached it.
+  dlg.Run();
+  EXPECT_EQ(checks.asked, 1);
+  EXPECT_EQ(dlg.StatusText(), kCheckRefused);
+  EXPECT_EQ(dlg.ReportText(), "");
+  EXPECT_FALSE(dlg.Running());
+  ASSERT_TRUE(dlg.m_btnAgain->isEnabled());
+
+  // Still busy: the second request is refused like the first.
+  QTest::mouseClick(dlg.m_btnAgain, Qt::LeftButton);
+  EXPECT_EQ(checks.asked, 2);
+  EXPECT_TRUE(checks.done.empty());
+  EXPECT_EQ(dlg.StatusText(), kCheckRefused);
+  EXPECT_FALSE(dlg.Running());
+  ASSERT_TRUE(dlg.m_btnAgain->isEnabled());
+
+  checks.refuse = false;
+  QTest::mouseClick(dlg.m_btnAgain, Qt::LeftButton);
+  EXPECT_EQ(checks.asked, 3);
+  ASSERT_EQ(checks.done.size(), 1u);
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_EQ(dlg.StatusText(), "Checking the connection...");
+  EXPECT_FALSE(dlg.m_btnAgain->isEnabled());
+  checks.done[0](SCheckReport{true, {}});
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_EQ(dlg.StatusText(), "The device answered: the connection works.");
 }
 
 TEST(CheckDialog, AReportAfterTheDialogHasGoneIsDropped) {
@@ -200,6 +266,14 @@
   QTest::mouseClick(check->m_btnAgain, Qt::LeftButton);
   // The check is still running right after the click, so the close below happens mid-check.
   ASSERT_TRUE(check->Running());
+  // A second dialog asks the same session meanwhile. No event is served in between, so the first
+  // check cannot have ended: the second is refused and the first goes on.
+  CConnectionCheckDlg second(nullptr, SessionStarter(d.Session()));
+  second.Run();
+  EXPECT_EQ(second.StatusText(), kCheckRefused);
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(check->Running());
+  EXPECT_TRUE(d.Session().ConnectionCheckRunning());
   // The ticker asks the dialog, which goes with the close.
   ticker.stop();
   check->close();
@@ -210,6 +284,48 @@
   // After the check, choosing ESC mode again finds the simulated ESC, showing the monitor was left
   // in working order.
   ChooseEscAndWait();
+
+  // The session is free again, so the dialog it refused gets its check now.
+  QTest::mouseClick(second.m_btnAgain, Qt::LeftButton);
+  EXPECT_TRUE(second.Running());
+  ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }));
+  EXPECT_EQ(second.StatusText(), "The device answered: the connection works.");
+}
+
+TEST_F(WindowTest, ConnectionCheckIsRefusedUnderARunningUpdateAndRunsAfterIt) {
+  Plug(WithUpdate(CardSim(kCorvid), kCorvidNew));
+  ASSERT_TRUE(Open());
+  ChooseCardAndWait();
+  auto& d = *m_dlg;
+  // The window's menu item is switched off during an update; this dialog asks the session itself.
+  CConnectionCheckDlg check(nullptr, SessionStarter(d.Session()));
+  ASSERT_TRUE(d.m_cbCardFirmware->SelectExact("CVC_V16"));
+  QTest::mouseClick(d.m_btnCardSave, Qt::LeftButton);
+  ASSERT_TRUE(d.Updater().WorkerRunning());
+  check.Run();
+  EXPECT_EQ(check.StatusText(), kCheckRefused);
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(d.Session().ConnectionCheckRunning());
+
+  // Asked again while the card takes records, where a keep-alive would land between them.
+  ASSERT_TRUE(WaitUntil([&] { return m_sim->InUpdatePhase(); }));
+  QTest::mouseClick(check.m_btnAgain, Qt::LeftButton);
+  EXPECT_EQ(check.StatusText(), kCheckRefused);
+  EXPECT_FALSE(d.Session().ConnectionCheckRunning());
+  EXPECT_TRUE(d.Updater().WorkerRunning()) << "the update goes on";
+
+  // The refused requests did the update no harm: it completes and the card is identified anew.
+  ASSERT_TRUE(WaitUntil([&] { return !d.Updater().WorkerRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return d.m_actConnectionCheck->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto rows = d.Session().RecentUpdates(1);
+    return rows.size() == 1 && rows[0].outcome == kOutcomeCompleted && !rows[0].firmware_after.empty();
+  }));
+
+  QTest::mouseClick(check.m_btnAgain, Qt::LeftButton);
+  EXPECT_TRUE(check.Running());
+  ASSERT_TRUE(WaitUntil([&] { return !check.Running(); }));
+  EXPECT_EQ(check.StatusText(), "The device answered: the connection works.");
 }
 
 // ---- Update history -----------------------------------------------------------
